Several tests of the builtin table repeat the same plumbing. They declare output variables for an entry or a family range, fill them through pointers and then compare them field by field, or they pass the same null instances to each call by index and reuse one result variable across calls. This hides what is checked, and a failure inside a loop does not say which entry it concerns. The entry, family range and call-by-index checks should each read as one short statement, failed entry checks should name the index, and no existing check may be lost or weakened.

The tests concerned look at the builtin table in three ways: they read an entry's fields, they ask for the range of entries that a family registered, and they call an entry by index. The registry offers the first two through output pointers and the third through a six-argument call. Each test spells that interface out for itself, so the expected values sit between declarations that carry no information.

The growth test shows this best. Inside its loop it declares `entryName`, `function` and `argc`, calls `Builtin_GetEntry`, and then compares three values, which makes seven lines for one statement about an entry. The long-name and rebinding tests make the same kind of statement by reading `Builtin.Functions` directly, and they check only some of the fields.

The family test declares `first` and `count` twice, once in the loop and once after it. The second pair is then used for two families in a row. When the Sound range is requested, the variables still hold the figures of the Buffer range, so a reader has to follow which call filled them last.

The call test has the same problem with `result`. It starts undefined, becomes 3.0, is overwritten by the nested call, is set to 5 for the entry without a routine and finally to -7 for the two bad indices. Each check therefore depends on an assignment some lines above it, and the self, other and argument values are repeated as `nullptr` in almost all of the calls.

I want three small static helpers in the fixture, next to the function that wraps a name look-up in the same manner. `ExpectEntry` compares one entry with its expected name, routine and argument count. `RangeOf` answers a family's range as a small struct. `Call` takes the value that the result holds before the call and answers what it holds afterwards.

`ExpectEntry` does the comparing itself, whereas the other two return values. An entry is nearly always checked as a whole, so returning a struct would leave the three comparisons at each place of use. A range is also used as data, because the loop walks from `first` to `first + count`, and a call's result is sometimes ignored. Returning a value suits both of those better.

Moving the entry check into a function changes what `ASSERT_TRUE` does. In the growth test it ends the whole test at the first refused index, while in a helper it ends only the helper, and the loop goes on to the next index. The test still fails, and later indices are reported as well. The comparisons after a refusal are still skipped, which matters because the outputs then do not belong to any entry.

The starting values inside the helper need some care. The growth test starts `argc` at 0, and for index 500 the expected count is 500 % 5, which is also 0. If `Builtin_GetEntry` answered true without writing the count, the present comparison would pass. The helper starts the count at `INT32_MIN`, which none of these tests registers, so a count left unwritten fails. The name and the routine start as null, and no caller of the helper expects null for either.

For index 499 the present lines compare the name with `f_499`, the routine with `BuiltinA`, because 499 is odd, and the count with 4. The new line passes exactly those three values, so the outcome for a correct table is the same. The difference shows on failure: the message now includes "entry 499", whereas today the comparison of the count prints only the two numbers.

The rebinding test gains a little. Today it checks only that entry 0 holds `BuiltinB` and entry 1 holds `BuiltinA`. Through the helper it also checks that both are still called `vertex_begin` and still declare 2 arguments. The registry documents rebinding as giving the first entry of that name a new function, so the name and the count should not move. The long-name test likewise gains the routine of the first entry and the argument counts of both, which fits its concern that name text may run past its field.

The entry without a routine keeps its own direct `Builtin_GetEntry` call. That check passes null for the outputs it does not want and starts the function pointer as a real routine, so that the null it reads back must have been written. `ExpectEntry` starts from null and could not show that, so using it there would weaken the check.

For the bad indices, the present code sets the result to -7 once, calls with 4 and then with -1, and compares the result only after both calls. A loop over the two values passes a fresh -7 each time and compares it straight away. With index 4 the call reports an error containing "builtin function 4" and `Call` answers -7.0; with -1 the text is "builtin function -1" and the answer is again -7.0. If one of the two calls did write the result, the message would say which. `errors.Take()` still comes after each call, so each error text is matched with its own index.

`Call` passes its result by value, which is safe here because the test uses only real and undefined values, and these hold no reference-counted record. Its comment should state that limit, because a string passed in this way would be a raw copy that takes no reference. I therefore leave the other form of `Builtin_CallByIndex`, which takes self and other first and answers a reference to the result, outside this helper: the identity of the result is part of what that form promises, and a copy would lose it.

The work stays within the tests, and the registry itself needs no change. The existing cases are the right proof: the same indices, names, routines, counts, ranges, results and error texts have to hold as before. No separate test for the helpers is needed, because each of them is a thin wrapper whose mistakes would show in the tests that use it.

@@ -85,6 +85,37 @@
         const bool found = Function_Find(name, &id);
         EXPECT_EQ(found, id != FUNCTION_ID_NONE) << (name ? name : "(null)");
         return id;
+    }
+    // Checks the name, routine and argument count of the entry at `index`, as Builtin_GetEntry
+    // answers them. A refused index fails the check and skips the comparisons, since the outputs
+    // are then no entry's. The outputs start at values that no caller expects, so one that was
+    // left unwritten fails too.
+    static void ExpectEntry(int32_t index, const char* name, BuiltinFunction function, int32_t argc) {
+        const char* entryName = nullptr;
+        BuiltinFunction entryFunction = nullptr;
+        int32_t entryArgc = INT32_MIN;
+        ASSERT_TRUE(Builtin_GetEntry(index, &entryName, &entryFunction, &entryArgc)) << "entry " << index;
+        EXPECT_STREQ(entryName, name) << "entry " << index;
+        EXPECT_EQ(entryFunction, function) << "entry " << index;
+        EXPECT_EQ(entryArgc, argc) << "entry " << index;
+    }
+    // The entries a family added. Both figures start at -1, which no range has, so that the
+    // registry has to write them.
+    struct FamilyRange {
+        int32_t first = -1;
+        int32_t count = -1;
+    };
+    static FamilyRange RangeOf(BuiltinFamily family) {
+        FamilyRange range;
+        Builtin_GetFamilyRange(family, &range.first, &range.count);
+        return range;
+    }
+    // Calls entry `index` without self and other. `result` is what the result holds before the
+    // call, and the answer is what it holds afterwards. For values that hold no record only: the
+    // copies made here take no reference.
+    static ScriptValue Call(int32_t index, ScriptValue result, int32_t argc = 0, ScriptValue* args = nullptr) {
+        Builtin_CallByIndex(index, result, nullptr, nullptr, argc, args);
+        return result;
     }
 };
 
@@ -157,13 +188,7 @@
     for (int32_t i : {0, 1, 499, 500, 501, 999, 1000}) {
         std::snprintf(name, sizeof name, "f_%d", i);
         EXPECT_EQ(Find(name), i);
-        const char* entryName = nullptr;
-        BuiltinFunction function = nullptr;
-        int32_t argc = 0;
-        ASSERT_TRUE(Builtin_GetEntry(i, &entryName, &function, &argc));
-        EXPECT_STREQ(entryName, name);
-        EXPECT_EQ(function, (i & 1) ? BuiltinA : BuiltinB);
-        EXPECT_EQ(argc, i % 5);
+        ExpectEntry(i, name, (i & 1) ? BuiltinA : BuiltinB, i % 5);
     }
 }
 
@@ -173,11 +198,10 @@
     const std::string longer = std::string(63, 'y') + "_overflow_text";
     Function_Add(exact.c_str(), BuiltinA, 0);
     Function_Add(longer.c_str(), BuiltinB, 0);
-    EXPECT_STREQ(Builtin.Functions[0].name, exact.c_str());
-    EXPECT_EQ(std::string(Builtin.Functions[1].name), std::string(63, 'y'));
-    // The routine is checked too, since name text running past its field could overwrite the rest
-    // of the entry.
-    EXPECT_EQ(Builtin.Functions[1].function, BuiltinB);
+    // The routine and the argument count are checked along with the name, since name text running
+    // past its field could overwrite the rest of the entry.
+    ExpectEntry(0, exact.c_str(), BuiltinA, 0);
+    ExpectEntry(1, std::string(63, 'y').c_str(), BuiltinB, 0);
     EXPECT_EQ(Find(exact.c_str()), 0);
 }
 
@@ -188,8 +212,8 @@
     // BuiltinA.
     Builtin_Rebind("vertex_begin", BuiltinB);
     Builtin_Rebind("not_there", BuiltinB);
-    EXPECT_EQ(Builtin.Functions[0].function, BuiltinB);
-    EXPECT_EQ(Builtin.Functions[1].function, BuiltinA);
+    ExpectEntry(0, "vertex_begin", BuiltinB, 2);
+    ExpectEntry(1, "vertex_begin", BuiltinA, 2);
 
     // The outputs are filled beforehand to show that a refused index leaves each of them
     // untouched.
@@ -248,13 +272,11 @@
     Function_Add("first", BuiltinA, -1);
     Function_Add("second", BuiltinB, 0);
     Function_Add("nested", BuiltinNested, 0);
-    ScriptValue result = ScriptValue::Undefined();
     ScriptValue args[3] = {ScriptValue::Real(1), ScriptValue::Real(2), ScriptValue::Real(3)};
-    Builtin_CallByIndex(0, result, nullptr, nullptr, 3, args);
-    EXPECT_EQ(result.real, 3.0);
+    EXPECT_EQ(Call(0, ScriptValue::Undefined(), 3, args).real, 3.0);
     // Entry 2 calls entry 0 without arguments, so the log gains the inner call's line first and
     // then its own, under its own name.
-    Builtin_CallByIndex(2, result, nullptr, nullptr, 0, nullptr);
+    Call(2, ScriptValue::Undefined());
     EXPECT_EQ(g_builtinCalls, (std::vector<std::string>{"A:first", "A:first", "N:nested"}));
     // The name stays the last builtin's (nothing but a builtin's messages reads it).
     EXPECT_STREQ(Builtin_CurrentName, "nested");
@@ -267,20 +289,17 @@
     EXPECT_EQ(none, nullptr);
     // The 5 has to survive, since an entry without a routine writes no result. The current name is
     // set to that entry all the same.
-    result = ScriptValue::Real(5);
-    Builtin_CallByIndex(3, result, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(result.real, 5.0);
+    EXPECT_EQ(Call(3, ScriptValue::Real(5)).real, 5.0);
     EXPECT_STREQ(Builtin_CurrentName, "none");
 
     ErrorCapture errors;
-    result = ScriptValue::Real(-7);
-    // The table holds entries 0 to 3, so 4 is the first index out of range. Both bad indices
-    // report an error and leave the result at -7.
-    Builtin_CallByIndex(4, result, nullptr, nullptr, 0, nullptr);
-    EXPECT_NE(errors.Take().find("builtin function 4"), std::string::npos);
-    Builtin_CallByIndex(-1, result, nullptr, nullptr, 0, nullptr);
-    EXPECT_NE(errors.Take().find("builtin function -1"), std::string::npos);
-    EXPECT_EQ(result.real, -7.0);
+    // The table holds entries 0 to 3, so 4 is the first index out of range. Each bad index reports
+    // an error that names it and leaves the result at -7.
+    for (int32_t bad : {4, -1}) {
+        EXPECT_EQ(Call(bad, ScriptValue::Real(-7)).real, -7.0) << "index " << bad;
+        EXPECT_NE(errors.Take().find("builtin function " + std::to_string(bad)), std::string::npos)
+            << "index " << bad;
+    }
 }
 
 // Collects the log console's text.
@@ -408,8 +427,7 @@
     InitQSLFunctions();
     int32_t registered = 0;
     for (int32_t f = 0; f < BUILTIN_FAMILY_COUNT; ++f) {
-        int32_t first = -1, count = -1;
-        Builtin_GetFamilyRange(static_cast<BuiltinFamily>(f), &first, &count);
+        const auto [first, count] = RangeOf(static_cast<BuiltinFamily>(f));
         // An upper bound rather than equality, because a family may be registered only in part.
         EXPECT_LE(count, kFamilyEntries[f]) << "family " << f;
         registered += count;
@@ -436,14 +454,12 @@
         // reports nothing.
         EXPECT_NE(Builtin.Functions[i].function, nullptr) << Builtin.Functions[i].name;
     }
-    int32_t first = -1, count = -1;
-    Builtin_GetFamilyRange(BuiltinFamily::Buffer, &first, &count);
+    const FamilyRange buffers = RangeOf(BuiltinFamily::Buffer);
     // "File..", "Math.." and "DS.." register before "Buffers.."
-    EXPECT_EQ(first, fileEntries + mathEntries + kDSFunctionCount);
-    EXPECT_EQ(count, bufferEntries);
+    EXPECT_EQ(buffers.first, fileEntries + mathEntries + kDSFunctionCount);
+    EXPECT_EQ(buffers.count, bufferEntries);
     // No registrar was installed for this family, so its range is empty.
-    Builtin_GetFamilyRange(BuiltinFamily::Sound, &first, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(RangeOf(BuiltinFamily::Sound).count, 0);
 }
 
 // ---------------------------------------------------------------------------
